When a pass message parses as JSON but several of its claims cannot be read, `read_pass_claims` reports just the first bad one. Someone correcting the issuing side has to fix one claim, try again and discover the next. Bad fields inside `tgt` are also reported without saying that they belong to the target.

Report all unreadable claims in one error, including those of the target, and make clear which belong to `tgt`. Errors from `read_pass_claims` should also say that they concern the pass claims. Which messages are accepted, and the error kind, must stay as they are.

`read_pass_claims` reads nine claims through a chain of `take` calls joined by `&&`, and then reads `tgt` separately. Each `take` returns false when its field does not read, so the chain stops at the first bad claim and the function returns that single error. `read_target` has the same habit in a longer form: it returns as soon as `host`, `port` or `proto` fails. The cause is therefore the control flow, not the wording of the individual errors, since the typed reads on `Record` already put the field name into their errors.

This matters because a pass is written by one program and read by another. If the two disagree about the claims, they may well disagree about more than one, for example when the writer sends its numbers as strings. Nothing in these reads depends on an earlier one: `exp` can be read whether or not `sub` was a text. Stopping early therefore saves a negligible amount of work and withholds information that is available at that moment.

Take a message whose `sub` is the number 7 and whose `exp` is the text "5", with everything else in order. Today `take` fails on `sub`, the chain short-circuits, and the caller gets the `sub` error alone. The `exp` problem only appears once `sub` is corrected. With the new code both reads run, and the error displays as "pass claims: " followed by the `sub` error, "; " and the `exp` error.

The second case is a `tgt` object with `port` set to 70000 and no `proto`. Today `read_target` returns the `port` error, because 70000 does not fit a 16-bit field, and the missing `proto` goes unmentioned. Nothing in the code here adds that the field sits inside `tgt`. The new result displays as "pass claims: tgt: " followed by the `port` error, "; " and the `proto` error.

I keep `take` as the one place that decides what happens to a failed field, but change what it does. It no longer returns a bool. It moves a good value into `out`, stores the first failure in `error`, and joins any later failure to the stored one. The joined error is a new `Error` built from both display texts with the kind of the first. I considered chaining the failures with `context`, but a chain means that one message is caused by the next, and two independent bad claims have no such relation. A separator inside one message is more honest. It does mean that a joined error loses any attached detail. The field reads probably attach none, and a single failure is passed on untouched in any case.

`read_target` should use the same helper, so `take` has to be defined above it. I also let `read_target` fetch `tgt` from the claims record itself. That way a missing `tgt` becomes one more failed field that `take` can collect, and `read_pass_claims` needs no separate early return for it. The missing member keeps the error from `required("tgt")`, which names the field. A target that is present but does not open as a record, or has bad fields, gets the context "tgt".

The order of the reads needs some care. The target is read after `who` today, and I leave it last. With the joined text this has a second benefit: everything after "tgt: " belongs to the target, so no claim of the outer record can be mistaken for a target field. A short comment should record that, because otherwise moving `tgt` to its place in the field order would look harmless.

Two failures still end the reading at once. If the text does not parse there is no value to look into, and if the value does not open as a claims record there are no fields to read. Both keep their cause and gain the context "pass claims", so the outermost message is the same for any failure of this function. `context` leaves the kind alone. Since the first failure supplies the kind when errors are joined, and the reads run in the same order as before, `kind()` gives what it gives now.

Acceptance does not change. Success still requires all nine claims and the three target fields to read, and partly filled claims are never returned, because a set `error` leads to the failure exit. What a caller can notice is that `message()` is now "pass claims" and that `display()` is longer. `verify_pass` answers with a `PassError`, which has no room for this text, so stream refusals should read as they do now.

The existing tests check `ok()` on the results of `read_pass_claims`, and that stays valid. A new test should pin down that a bad `sub` together with a bad `exp` yields an error whose `display()` mentions both, and that a target with two bad fields names both after "tgt: ". One more case should cover a missing `tgt` next to another bad claim, since that path previously had its own return. I would compare for field names and the two contexts, not whole texts, because the wording of each cause belongs to the JSON reader.

@@ -66,31 +66,32 @@
   return true;
 }
 
-Result<Target> read_target(const Json& value) {
-  auto record = Record::open(value, kTargetShape, "struct Target");
-  if (!record) return std::move(record).failure();
+// Moves a field that read into `out`. The error of one that did not is joined to those already
+// in `error`, which so tells of every bad field; its kind is that of the first.
+template <class T>
+void take(Result<T> field, T& out, std::optional<Error>& error) {
+  if (field) {
+    out = std::move(*field);
+  } else if (!error) {
+    error = std::move(field).error();
+  } else {
+    error = Error(error->display() + "; " + field.error().display(), error->kind());
+  }
+}
+
+// Reads the `tgt` member of the claims.
+Result<Target> read_target(const Record& claims) {
+  auto value = claims.required("tgt");
+  if (!value) return std::move(value).failure();
+  auto record = Record::open(**value, kTargetShape, "struct Target");
+  if (!record) return fail(std::move(record).error().context("tgt"));
   Target target;
-  auto host = record->text("host");
-  if (!host) return std::move(host).failure();
-  target.host = std::move(*host);
-  auto port = record->u16("port");
-  if (!port) return std::move(port).failure();
-  target.port = *port;
-  auto proto = record->text("proto");
-  if (!proto) return std::move(proto).failure();
-  target.proto = std::move(*proto);
+  std::optional<Error> error;
+  take(record->text("host"), target.host, error);
+  take(record->u16("port"), target.port, error);
+  take(record->text("proto"), target.proto, error);
+  if (error) return fail(std::move(*error).context("tgt"));
   return target;
-}
-
-// Moves a field that read into `out`; false, with `error` set, when it did not read.
-template <class T>
-bool take(Result<T> field, T& out, std::optional<Error>& error) {
-  if (!field) {
-    error = std::move(field).error();
-    return false;
-  }
-  out = std::move(*field);
-  return true;
 }
 
 }  // namespace
@@ -119,26 +120,25 @@
 
 Result<PassClaims> read_pass_claims(std::string_view text) {
   auto value = parse_json(text);
-  if (!value) return std::move(value).failure();
+  if (!value) return fail(std::move(value).error().context("pass claims"));
   auto record = Record::open(*value, kClaimsShape, "struct PassClaims");
-  if (!record) return std::move(record).failure();
+  if (!record) return fail(std::move(record).error().context("pass claims"));
 
   const Record& r = *record;
   PassClaims claims;
   std::optional<Error> error;
-  const bool ok = take(r.text("sub"), claims.sub, error) &&
-                  take(r.text("aud"), claims.aud, error) &&
-                  take(r.text("node"), claims.node, error) && take(r.u64("db"), claims.db, error) &&
-                  take(r.u64("cid"), claims.cid, error) && take(r.text("jti"), claims.jti, error) &&
-                  take(r.u64("iat"), claims.iat, error) && take(r.u64("exp"), claims.exp, error) &&
-                  take(r.optional_text("who"), claims.who, error);
-  if (!ok) return fail(std::move(*error));
-
-  auto tgt = r.required("tgt");
-  if (!tgt) return std::move(tgt).failure();
-  auto target = read_target(**tgt);
-  if (!target) return std::move(target).failure();
-  claims.tgt = std::move(*target);
+  take(r.text("sub"), claims.sub, error);
+  take(r.text("aud"), claims.aud, error);
+  take(r.text("node"), claims.node, error);
+  take(r.u64("db"), claims.db, error);
+  take(r.u64("cid"), claims.cid, error);
+  take(r.text("jti"), claims.jti, error);
+  take(r.u64("iat"), claims.iat, error);
+  take(r.u64("exp"), claims.exp, error);
+  take(r.optional_text("who"), claims.who, error);
+  // Last, so that all that follows "tgt: " in the error is about the target.
+  take(read_target(r), claims.tgt, error);
+  if (error) return fail(std::move(*error).context("pass claims"));
   return claims;
 }
 
